The older-menu tests leave much of a menu's run unchecked. The action that ends the menu answers 0, the same value a successful delete gives, so nothing proves that the caller receives the action's own answer. The menu's own name is never pressed as its exit. No test checks that different buttons keep their own data and run in press order, that a dialog action ends the run, or that registering a menu again rereads its file. Cover these, plus a few more menu-file lines and unregistered-menu answers, without dropping any existing check.

The tests for the older menus depend on two actions. `record` appends its tag and number to `pressed` and answers with the number, while `done` ends the menu and answers with whatever `VynMenuDelete` returns. The comment on `done` says that this is 0 in the press test, and that is the weak spot. The value the caller gets from `VynMenuProcess` is supposed to be the last action's answer, but here that answer equals the status of a successful delete.

A host that ignored the last action's answer and simply wrote 0 would still satisfy a check for 0. To tell the two apart, the ending action has to delete the menu and then answer with something else. I add `leave`, which expects `VynMenuDelete` to give 0 and then returns `record(data, number)`. With the number 42, the run must write 42, and `pressed` also shows that the ending action itself ran.

I considered changing `done` instead, but the press test relies on its answer being the one the delete gives. That is a valid case of its own: an action that passes a host status straight through. Keeping `done` and adding `leave` beside it covers both shapes, and no existing expectation has to change.

The second gap is the mapping from button to action. In the press test, `record` is set on Solid Csys only, with the tag "solid" and the number 7. If the host kept one shared data pointer and number for every `record` button, a test with a single such button could not notice. I therefore give Animation the pair "animation" and 1, Solid Csys "solid" and 7, and Dimensions "dimensions" and 3, and press them as Dimensions, Animation, Solid Csys.

With those presses, `pressed` must hold "dimensions3", "animation1", "solid7" and finally "exit42". In the button list Animation comes first and Dimensions much later, so starting with Dimensions separates press order from file order. It also separates press order from the order in which the test sets the actions. One exact comparison of the vector pins the function, the data, the number and the sequence together.

The same test can cover the exit. The host documents the menu's own name as its exit button, and the button list ends with COLLECTION, yet no test sets an action there or presses it. Putting `leave` on the button COLLECTION and pressing it last covers that without a further test. I queue one more press of Animation behind it, so a script size of 1 afterwards shows that the run stops at the exit.

The failure cases need one more member. The existing test covers a press meant for another menu and an empty script, and its comment states the contract: -3, exactly one script failure, and the caller's value left at 5. The documented contract of `VynMenuProcess` also covers any other action. The most telling example is a `button_press` that carries the component COLLECTION and the name Solid Csys, because only its kind is wrong.

A host that compared just the two names would run `record` for that action and add "solid7". The correct outcome is -3, an empty `pressed`, one failure and a value still at 5. I build the action with `press_menu_button` and change only `kind`, so the test makes clear what differs. It gets its own test, because the existing one already makes two failing runs in a row, and a fresh fixture avoids any question about the state they leave behind.

Registering a menu again is documented to read its file again, and that needs a file whose content the test can change. The resource file collection.mnu must not be touched, so I write scratch.mnu into a directory of its own below `::testing::TempDir()`. The first registration sees "First" and the second sees "Second". After the second, the first button must be Second, and setting an action on First must give -4 because that button no longer exists.

I do not compare the whole list of the scratch menu. How the exit name gets into the list is already pinned for COLLECTION, and this test is about rereading, so the front entry and the vanished button are enough. It also checks that COLLECTION still has 19 buttons, since registering one menu should not disturb another. The directory is removed at the end; if an assertion stops the test early it may stay behind, but the next run overwrites the file before reading it.

These cases would repeat long calls, so the fixture gets two small helpers. `register_menu` wraps the word conversions of `VynMenuFileRegister`, and `set_action` sets an action on a COLLECTION button, including the `const_cast` that the press test does by hand. `SetUp`, the press test and the two failing registrations move onto them with the same arguments and the same expected results: 0 in `SetUp`, -4 for missing.mnu and -2 for the null menu name. A null menu goes through `word` and arrives as 0, as it does now.

Two cheap answers belong in the first test. `older_menu_buttons` is documented to be empty for an unknown menu, so OTHER must give an empty list. `VynMenuDelete` is expected to give -4 after a run has finished, but not before any menu has been created. At the end of that test COLLECTION is registered and nothing has been created successfully, so -4 is the right answer there too.

The parser table gains three texts. The empty text must give no buttons. "\tDone Collect\t" has tabs on both sides and no newline at the end, and must give "Done Collect". The third text starts with a comment behind a tab and continues with "A #b", so it must give just "A #b". Today the indented comment uses spaces and the inner '#' follows a letter directly, which leaves the tab and the '#' after a space open.

I leave out what the host does not document. What happens to a button's action when its menu is registered again is one such case, and what the caller's value holds when a run fails after some actions have already run is another. Fixing either in a test would turn a guess into a contract. Every new expectation rests on the documented behaviour or on what the existing tests already establish, so the host itself should need no change.

@@ -2,6 +2,8 @@
 // them while the menu runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // Ends a running menu by deleting it. Whatever `VynMenuDelete` returns becomes the value
 // `VynMenuProcess` writes out, which is 0 in the press test.
 int done(void*, int) { return Behaviour<HostApi::VynMenuDelete>::run(1); }
+// Ends a running menu too, but records its press and answers with its own number, so that a test
+// can tell the action's answer from the status of `VynMenuDelete`.
+int leave(void* data, int number) {
+  EXPECT_EQ(Behaviour<HostApi::VynMenuDelete>::run(1), 0);
+  return record(data, number);
+}
 
 class OlderMenus : public yrltest::HostTest {
  protected:
@@ -47,14 +55,22 @@
     HostTest::SetUp();
     pressed.clear();
     int id = 0;
-    ASSERT_EQ(Behaviour<HostApi::VynMenuFileRegister>::run(
-                  1, reinterpret_cast<VynWord>("COLLECTION"),
-                  reinterpret_cast<VynWord>(u"collection.mnu"), reinterpret_cast<VynWord>(&id),
-                  menus_dir().c_str()),
-              0);
+    ASSERT_EQ(register_menu("COLLECTION", u"collection.mnu", menus_dir(), &id), 0);
     EXPECT_GT(id, 0);
   }
   static VynWord word(const void* pointer) { return reinterpret_cast<VynWord>(pointer); }
+  // Registers `menu` from `file` in `dir`; a null `menu` is a missing name.
+  static VynError register_menu(const char* menu, const char16_t* file, const std::string& dir,
+                                int* id) {
+    return Behaviour<HostApi::VynMenuFileRegister>::run(1, word(menu), word(file), word(id),
+                                                        dir.c_str());
+  }
+  // Sets the action of a button of COLLECTION, with the tag and number it is called with.
+  static VynError set_action(const char* button, VynMenubuttonAction action, const char* tag,
+                             int number) {
+    return Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "COLLECTION", button, action,
+                                                           const_cast<char*>(tag), number);
+  }
 };
 
 // The file lists 19 buttons, and the last entry is the menu's own name. A missing file gives -4
@@ -68,12 +84,8 @@
   EXPECT_EQ(buttons[17], "Done Collect");
   EXPECT_EQ(buttons.back(), "COLLECTION");
   int id = 0;
-  EXPECT_EQ(Behaviour<HostApi::VynMenuFileRegister>::run(1, word("X"), word(u"missing.mnu"),
-                                                         word(&id), menus_dir().c_str()),
-            -4);
-  EXPECT_EQ(Behaviour<HostApi::VynMenuFileRegister>::run(1, 0, word(u"collection.mnu"), word(&id),
-                                                         menus_dir().c_str()),
-            -2);
+  EXPECT_EQ(register_menu("X", u"missing.mnu", menus_dir(), &id), -4);
+  EXPECT_EQ(register_menu(nullptr, u"collection.mnu", menus_dir(), &id), -2);
   EXPECT_EQ(
       Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "COLLECTION", "Nope", record, nullptr, 0),
       -4);
@@ -81,6 +93,8 @@
       Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "OTHER", "Animation", record, nullptr, 0),
       -4);
   EXPECT_EQ(Behaviour<HostApi::VynMenuCreate>::run(1, 0, word("OTHER"), word(&id)), -4);
+  EXPECT_TRUE(yrlhost::older_menu_buttons("OTHER").empty());
+  EXPECT_EQ(Behaviour<HostApi::VynMenuDelete>::run(1), -4);  // registered, but none was created
 }
 
 TEST(OlderMenuFile, OneButtonALine) {
@@ -90,7 +104,9 @@
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"A\nB C\n", {"A", "B C"}}, {"# comment\n\n  Solid Csys \t\r\nX", {"Solid Csys", "X"}},
       {"\r\n \t\n#only\n", {}},   {"  # indented comment\n", {}},
-      {"a#b\n", {"a#b"}},
+      {"a#b\n", {"a#b"}},         {"", {}},
+      {"\tDone Collect\t", {"Done Collect"}},
+      {"\t# after a tab\nA #b\n", {"A #b"}},
   };
   for (const auto& [text, buttons] : cases)
     EXPECT_EQ(yrlhost::older_menu_file_parse(text), buttons) << text;
@@ -100,13 +116,8 @@
 // deletes the menu, and processing stops there. The YrlMenuBar press is never taken, so one action
 // is left in the script.
 TEST_F(OlderMenus, PressesRunTheirActionsUntilTheMenuIsDeleted) {
-  static const char tag[] = "solid";
-  ASSERT_EQ(Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "COLLECTION", "Solid Csys", record,
-                                                            const_cast<char*>(tag), 7),
-            0);
-  ASSERT_EQ(Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "COLLECTION", "Done Collect", done,
-                                                            nullptr, 0),
-            0);
+  ASSERT_EQ(set_action("Solid Csys", record, "solid", 7), 0);
+  ASSERT_EQ(set_action("Done Collect", done, nullptr, 0), 0);
   int id = 0;
   ASSERT_EQ(Behaviour<HostApi::VynMenuCreate>::run(1, 0, word("COLLECTION"), word(&id)), 0);
   yrlhost::script_push(press_menu_button("COLLECTION", "Solid Csys"));
@@ -124,6 +135,27 @@
   EXPECT_EQ(Behaviour<HostApi::VynMenuDelete>::run(1), -4);  // nothing runs now
 }
 
+// Each button keeps its own tag and number, and the actions run in the order of the presses, not
+// of the file. The menu's own name is its exit button: its action ends the run, and that action's
+// answer is the value. The press after it is never taken.
+TEST_F(OlderMenus, EachButtonRunsItsOwnActionUntilTheExitIsPressed) {
+  ASSERT_EQ(set_action("Animation", record, "animation", 1), 0);
+  ASSERT_EQ(set_action("Solid Csys", record, "solid", 7), 0);
+  ASSERT_EQ(set_action("Dimensions", record, "dimensions", 3), 0);
+  ASSERT_EQ(set_action("COLLECTION", leave, "exit", 42), 0);
+  int id = 0;
+  ASSERT_EQ(Behaviour<HostApi::VynMenuCreate>::run(1, 0, word("COLLECTION"), word(&id)), 0);
+  for (const char* button : {"Dimensions", "Animation", "Solid Csys", "COLLECTION", "Animation"})
+    yrlhost::script_push(press_menu_button("COLLECTION", button));
+  int value = -1;
+  EXPECT_EQ(Behaviour<HostApi::VynMenuProcess>::run(1, "COLLECTION", &value), 0);
+  EXPECT_EQ(pressed,
+            (std::vector<std::string>{"dimensions3", "animation1", "solid7", "exit42"}));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(yrlhost::script_size(), 1u);
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+}
+
 // A press meant for another menu, or an empty script, makes `VynMenuProcess` fail with -3. Each
 // such end logs exactly one script failure and leaves the caller's value (5) untouched.
 TEST_F(OlderMenus, AnotherActionOrAnEmptyScriptEndsTheRun) {
@@ -141,4 +173,40 @@
   EXPECT_EQ(value, 5);
 }
 
+// A dialog's button press is not a menu press, even when it carries the menu's and button's names.
+TEST_F(OlderMenus, ADialogActionEndsTheRunWithoutRunningTheButton) {
+  ASSERT_EQ(set_action("Solid Csys", record, "solid", 7), 0);
+  int id = 0;
+  ASSERT_EQ(Behaviour<HostApi::VynMenuCreate>::run(1, 0, word("COLLECTION"), word(&id)), 0);
+  yrlhost::ScriptAction action = press_menu_button("COLLECTION", "Solid Csys");
+  action.kind = yrlhost::ScriptActionKind::button_press;
+  yrlhost::script_push(action);
+  int value = 5;
+  EXPECT_EQ(Behaviour<HostApi::VynMenuProcess>::run(1, "COLLECTION", &value), -3);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(yrlhost::script_take_failures().size(), 1u);
+  EXPECT_EQ(value, 5);
+}
+
+// The file changes between two registrations of one menu: the second one gives the new button, the
+// old button is unknown, and COLLECTION keeps its own buttons.
+TEST_F(OlderMenus, RegisteringAgainReadsTheFileAgain) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "older_menus_test";
+  std::filesystem::create_directories(dir);
+  int id = 0;
+  for (const std::string button : {"First", "Second"}) {
+    std::ofstream(dir / "scratch.mnu") << button << "\n";
+    ASSERT_EQ(register_menu("SCRATCH", u"scratch.mnu", dir.string(), &id), 0);
+    std::vector<std::string> buttons = yrlhost::older_menu_buttons("SCRATCH");
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front(), button);
+  }
+  EXPECT_EQ(
+      Behaviour<HostApi::VynMenubuttonActionSet>::run(1, "SCRATCH", "First", record, nullptr, 0),
+      -4);
+  EXPECT_EQ(yrlhost::older_menu_buttons("COLLECTION").size(), 19u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
